Counting the curves on surfaces under a compound takes time that grows with the number of placements rather than with the size of the file. A definition placed by many instances is walked again for each one, so a few dozen definitions that each place the next one twice are enough to stall a host, and the total can pass the range of int. An instance without a subfigure is also not handled safely. Flattening likewise repeats work on shared groups. Make both scale with shared structure, stop the count at the largest int, and let an instance without a subfigure count nothing. Other results, including those for loops, stay the same.

count_142 walks the compounds with an explicit stack and a path set. When it meets a group, or an instance that places a definition or a group, it pushes a Frame for that compound unless the compound is already on the path. When the members of the frame run out, the compound is erased from path. Nothing about it is remembered, so the next instance of the same definition starts the same walk from its first member.

That is correct but expensive. Subfigure definitions exist in order to be placed many times, and the cost multiplies at each level of nesting. If every definition in a chain places the next one twice, each level doubles the number of walks. The file grows by one definition while the time doubles.

A small case shows it. Take a group that holds two instances of A, where A holds two instances of B and B holds three igs142 curves. Today A is walked twice and B four times, and count is raised twelve times by one. I want B walked once for 3, A walked once for 6, and the group to answer 12 as it does now.

So the count has to belong to the frame and not to the whole walk. Each Frame gets its own count, and when a frame ends, its count is added to the frame below it on the stack. Once the number of a single compound is known, I can keep it in a map for the duration of the call and add it whenever that compound is met again. The map is local, so later changes to a compound cannot leave a stale number behind.

Loops are the hard part, because the number found under a compound can depend on the path that led to it. Take a group holding B and C, where B holds C and a curve, and C holds B and a curve. Walking B reaches C, which finds B on the path and counts only its own curve. If I kept 1 for C there, the later visit to C directly from the group would add 1 instead of 2, and the answer would be 3 instead of today's 4.

The rule I settle on is that a number is kept only when no compound of the path was met anywhere under the compound. In that case nothing reachable from it leads back into a loop. No other path can block it either, since a compound on that path which it could also reach would form exactly such a loop. The looped field records a meeting and is passed down to the owner when a frame ends. In the example both B and C end looped, neither is kept, C is walked again, and the total stays 4.

This means compounds on a loop are still walked once per path. I accept that, since a definition that places itself is an error in the file anyway. A scheme that also shared numbers between looped compounds would have to key them by path, which costs more than it saves.

Fast counting brings the range of int within easy reach. Suppose the top holds two instances of the first of 31 definitions, the first thirty each place the next one twice, and the last holds one curve. The last definition is then reached 2147483648 times, one more than int can hold, and today's ++count ends in signed overflow after a very long walk. With kept numbers the same total is reached almost at once, so the sums go through add_counts, which stops at 2147483647. The return type is fixed by the header, and a count that stops at the largest value is more useful to a host than an undefined one.

The choice of what to walk into also needs care. The present lines call operator-> on the result of get_subfigure and test the pointer afterwards. But igsObjectPtr leaves the test to its caller: its operator-> goes through the manager, and a default reference has none. An igs408 whose subfigure was never set therefore fails before the test of inner is reached. I move the decision into counted_compound, which tests the reference first and gives null, so such an instance counts nothing.

counted_compound keeps the present distinctions. A group counts as a direct member or through an instance, while an igs308 counts only when an instance places it. A definition that merely stands among the members is still passed over, as the comparison of inner with the member ensures today.

flatten_groups has a milder form of the same problem. Every group that is not on the path gets a frame, which gathers its members one by one, and then the done branch copies the members again into the owner. For a group that holds no group, the gathered list is probably never used. It also matters that an igsObjectPtr registers itself with its target, so each needless copy has a cost on the entity's side as well.

Flattening does not need a map. Flattening works in place, so a group that has been flattened without a loop holds no group any more, and looking at its members is enough to know that. Take G holding H twice, H holding K, and K holding two curves. Today K gets a frame and H gets two. With the check, H gets one frame, K is spliced straight into it, and the second H is spliced straight into G. G ends with the same four members in the same order.

A group that still holds a group because of a loop fails the check and gets a frame as before, so the members that stay in a loop do not change. The done branch has to remain for exactly those groups, or the walk would push the same group again as soon as its frame ended. A compound with no group among its members can return at once, before any frame is made.

Tests should pin the shared case at 12, the loop at 4, an instance without a subfigure at 0, and the chain of 31 definitions at 2147483647. The last one also guards the running time, since it could hardly finish if definitions were walked once per placement. For flattening, the G, H and K case should check the order of the members, and a group that holds itself should still hold itself afterwards. The existing tests already compare count_142 after explode_solids and flatten_groups, so they cover the plain cases.

@@ -10,6 +10,8 @@
 #include "entities/surfaces/igs142.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +21,30 @@
 
 int on_path(Path const& path, igsObject const* entity) {
   return path.count(entity) != 0;
+}
+
+int is_group(igsObjectPtr const& member) {
+  return member && member->typeof(igsGroup::type());
+}
+
+int holds_group(coDynArr<igsObjectPtr> const& members) {
+  return std::any_of(members.begin(), members.end(), is_group);
+}
+
+// The compound whose curves count under a member that is not null: the group that it is, or
+// the definition or group that it places as a subfigure instance; null for any other.
+igsCompound const* counted_compound(igsObjectPtr const& member) {
+  if (is_group(member)) return static_cast<igsCompound const*>(member.operator->());
+  if (!member->typeof(igs408::type())) return nullptr;
+  igsObjectPtr const placed = static_cast<igs408 const&>(*member).get_subfigure();
+  if (!is_group(placed) && !(placed && placed->typeof(igs308::type()))) return nullptr;
+  return static_cast<igsCompound const*>(placed.operator->());
+}
+
+// The sum of two counts not below 0; the largest int where the sum would pass it.
+int add_counts(int a, int b) {
+  int const most = std::numeric_limits<int>::max();
+  return a > most - b ? most : a + b;
 }
 
 } // namespace
@@ -65,9 +91,12 @@
 }
 
 // Both walks keep their own stack, so that groups nested however deep cannot exhaust the
-// call stack; a group that is already on the path stands as a plain member there.
+// call stack; a group that is already on the path stands as a plain member there. Shared
+// compounds cost little: a group that holds no group gives its members at once, and a
+// compound with no loop under it is counted one time, however often it is placed.
 
 void igsCompound::flatten_groups() {
+  if (!holds_group(m_entities.members())) return;
   // A group being flattened: the members gathered so far and the position of the next one.
   struct Frame {
     igsCompound* group;
@@ -89,17 +118,19 @@
       continue;
     }
     igsObjectPtr const& member = members[top.next];
-    if (!member || !member->typeof(igsGroup::type()) || on_path(path, member.operator->())) {
+    if (!is_group(member) || on_path(path, member.operator->())) {
       top.members.append(member);
       ++top.next;
-    } else if (done == member.operator->()) {
-      for (igsObjectPtr const& inner : static_cast<igsCompound&>(*member).m_entities.members())
-        top.members.append(inner);
+      continue;
+    }
+    auto* group = static_cast<igsCompound*>(member.operator->());
+    auto const& inner = group->m_entities.members();
+    if (done == group || !holds_group(inner)) {
+      for (igsObjectPtr const& entity : inner) top.members.append(entity);
       top.nested = 1;
       done = nullptr;
       ++top.next;
     } else {
-      auto* group = static_cast<igsCompound*>(member.operator->());
       path.insert(group);
       stack.push_back({group});
     }
@@ -110,34 +141,42 @@
   struct Frame {
     igsCompound const* compound;
     int next = 0;
+    int count = 0;  // the curves met so far under the compound
+    int looped = 0; // whether a compound of the path was met again under it
   };
   std::vector<Frame> stack{{this}};
   Path path{this};
-  int count = 0;
-  while (!stack.empty()) {
+  // The counts of the compounds walked with no loop under them: the same on every path.
+  std::unordered_map<igsCompound const*, int> counts;
+  for (;;) {
     Frame& top = stack.back();
     auto const& members = top.compound->m_entities.members();
     if (top.next == members.size()) {
-      path.erase(top.compound);
+      Frame const ended = top;
+      path.erase(ended.compound);
       stack.pop_back();
+      if (stack.empty()) return ended.count;
+      if (!ended.looped) counts.emplace(ended.compound, ended.count);
+      Frame& owner = stack.back();
+      owner.count = add_counts(owner.count, ended.count);
+      if (ended.looped) owner.looped = 1;
       continue;
     }
     igsObjectPtr const& member = members[top.next++];
     if (!member) continue;
-    igsObject const* inner = member.operator->();
     if (member->typeof(igs142::type())) {
-      ++count;
+      top.count = add_counts(top.count, 1);
       continue;
     }
-    if (member->typeof(igs408::type()))
-      inner = static_cast<igs408 const&>(*member).get_subfigure().operator->();
-    if (!inner || on_path(path, inner)) continue;
-    if (inner->typeof(igsGroup::type()) ||
-        (inner != member.operator->() && inner->typeof(igs308::type()))) {
-      auto const* compound = static_cast<igsCompound const*>(inner);
+    igsCompound const* compound = counted_compound(member);
+    if (!compound) continue;
+    if (on_path(path, compound)) {
+      top.looped = 1;
+    } else if (auto known = counts.find(compound); known != counts.end()) {
+      top.count = add_counts(top.count, known->second);
+    } else {
       path.insert(compound);
       stack.push_back({compound});
     }
   }
-  return count;
 }
